Converting a picture to a wallpaper bitmap is hard to change safely. The conversion must release its loaded texture by hand at each exit, and the texture stays loaded if memory runs out while the bitmap is being built. The bitmap headers are a run of unexplained numbers, and the finished pixels are copied a second time just to join them to the headers. Please restructure the conversion so that the texture is always released before the file is written, the file layout can be read from the code, and the pixels are assembled once. The bitmap must stay byte for byte the same, and the conversion must still fail in the same cases.

`convertImageToBmp` does four jobs in one body. It loads the image as a texture, checks its sizes, turns the texels into bottom-up 24-bit rows, and builds the headers in front of them. Each job is simple, but they share local variables and cleanup, so none of them can be read or changed separately. I want to separate them without changing a byte of the output.

The cleanup is the weakest part. After `loadTexture` succeeds, `freeTexture` appears three times: after the size check fails, after `lockTexture` returns null, and at the end of the normal path, where `unlockTexture` comes first. Anyone who adds another early return has to remember which of those calls applies at that point.

One exit is already missed. The `pixels` vector is allocated after the texture is loaded and before it is freed. If that allocation throws `std::bad_alloc`, control leaves the function without reaching any of the `freeTexture` calls. This is unlikely for an ordinary picture, but the allocation is the largest one the function itself makes while it holds the texture, so it is the likeliest of those to fail.

The second weakness is the assembly. The rows go into a `std::vector<std::uint8_t>`, the headers go into another one, and then both are copied into a `std::string` because `writeFileAtomically` takes its text as a string. For a 1024 by 768 picture, each row takes 3072 bytes and `pixels` holds 2359296 bytes. All of them are copied again only to follow 54 bytes of header. Building the string directly needs one reservation of 2359350 bytes and no second pass.

The third weakness is legibility. The headers are a list of `put16` and `put32` calls with bare values such as 54, 40, 1 and 24, followed by a loop that writes six zeros. A reader has to know the bitmap format by heart to see where the file header ends and what the zeros mean. Giving each field its own line, with a short remark where the value does not explain itself, makes the layout possible to check.

For the texture I use a small class, `LoadedPicture`, whose destructor unlocks the texture if it was locked and frees it if it was loaded. A `std::unique_ptr` with a custom deleter would be the obvious alternative, but `Texture` is an integer handle and not a pointer, and the lock would need a second guard. One class that owns both states and remembers the sizes is shorter, and it keeps the unlock before the free.

The constructor of `LoadedPicture` only loads, and a separate `lock` method checks the sizes and locks the pixels. That split is deliberate. A destructor does not run for an object whose constructor throws, so work that might throw after the load belongs outside the constructor. It also gives the caller a single boolean to test, which covers a failed load, unusable sizes and a failed lock.

The size check keeps its exact meaning. A width or height of zero or less is refused, and so is a file width greater than the stored width or a file height greater than the stored height. Equal sizes pass, as they do now. The stored width remains the step from one row to the next, because a lock gives rows of the stored width and not of the image's own width.

The encoding is split into `putBmpHeaders`, `putBmpRow` and `encodeBmp`. `put16` and `put32` change their target from a byte vector to a `std::string`, and in the code I am changing the header code is what fills such a vector. The present loop calculates a destination for each source row so that the top row lands last. Appending cannot jump around like that, so `encodeBmp` walks the source rows from `height - 1` down to 0, which puts the same rows in the same order.

Padding needs care, because today it comes for free from the zero-filled `pixels` vector. An appended row has to write its padding explicitly. Take a picture 3 texels wide and 1 high, with every texel 0xFF102030. At present `rowSize` is (9 + 3) & ~3, which is 12, so the row is 30 20 10 three times and then three zero bytes left from the fill. The file is 66 bytes long. Under the new lines `bmpRowSize(3)` is also 12, `putBmpRow` writes the same nine colour bytes and appends 12 - 9 = 3 zeros, and the file is again 66 bytes.

A width that needs no padding works too. At width 4 the colour bytes already fill 12 bytes, so the append count is 0 and nothing is added. The subtraction cannot go below zero, because the row size is the colour size rounded up. The alpha byte is still dropped: `put16` writes blue and green from the low half of the texel, and red follows from bits 16 to 23.

I keep the texture's lifetime inside an inner block in `convertImageToBmp`. The present code frees the texture before it writes the file, and that order is worth preserving, because flushing a file to disk can take a while and there is no reason to hold a texture through it. Without the block, `picture` would live until the function returns. The string is therefore declared outside the block and filled inside it.

There is a small cost. Appending one byte at a time does more bookkeeping than writing through a raw pointer, even with the capacity reserved. The conversion runs once when a picture is made into a wallpaper, not in every frame, so I accept that for simpler row code. The signature and results of `convertImageToBmp` do not change, so the wall message code that converts a picture and then sets it as the wallpaper needs no attention.

Tests should pin the bytes first: a picture whose width is not a multiple of 4, with distinct colours in its top and bottom rows, compared against a full expected file. That catches a mistake in the padding, the row order or the header fields. A second test could install a fake platform through `setPlatformInterface` and count calls. It should see one free for each successful load, whether the sizes are refused, the lock returns null or the conversion succeeds, and an unlock only where the lock gave pixels. The existing checks for a missing image and a missing target folder should keep returning false.

@@ -1,6 +1,7 @@
 #include "z_wallpaper.h"
 
 #include <boost/algorithm/string.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +22,53 @@
 const char* const kDesktopFile = "/desktop.lua";
 const char* const kDesktopTable = "DESKTOP";
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The sizes in a bitmap file: the info header, and the file header (14
+// bytes) with it; the rows follow at once.
+const std::uint32_t kBmpInfoSize = 40;
+const std::uint32_t kBmpHeadersSize = 14 + kBmpInfoSize;
+
+void put16(std::string& out, std::uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The bytes of one 24-bit row, padded to a multiple of 4.
+std::uint32_t bmpRowSize(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Both headers of an uncompressed 24-bit bitmap with `pixelBytes` of rows.
+void putBmpHeaders(std::string& out, int width, int height, std::uint32_t pixelBytes) {
+    put16(out, 0x4D42);  // "BM"
+    put32(out, kBmpHeadersSize + pixelBytes);
+    put32(out, 0);  // reserved
+    put32(out, kBmpHeadersSize);
+
+    put32(out, kBmpInfoSize);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    put16(out, 1);                                   // planes
+    put16(out, 24);                                  // bits of a pixel
+    put32(out, 0);                                   // no compression...
+    put32(out, 0);                                   // ...so the size may be left out
+    put32(out, 0);                                   // pixels per metre, across and down
+    put32(out, 0);
+    put32(out, 0);  // no palette: colours used and needed
+    put32(out, 0);
+}
+
+// One row of 0xAARRGGBB texels as blue, green and red bytes, then the padding.
+void putBmpRow(std::string& out, const std::uint32_t* texels, int width) {
+    for (int x = 0; x < width; ++x) {
+        put16(out, texels[x] & 0xFFFF);
+        out.push_back(static_cast<char>((texels[x] >> 16) & 0xFF));
+    }
+    out.append(bmpRowSize(width) - static_cast<std::uint32_t>(width) * 3, '\0');
 }
 
 // "file://" and the absolute path, with every byte outside the unreserved
@@ -74,6 +114,57 @@
     return true;
 }
 
+// An image loaded as a texture to read its pixels; unlocked and freed when it
+// goes out of scope, whichever way that happens.
+class LoadedPicture {
+public:
+    LoadedPicture(platform::Platform& p, const std::string& path)
+        : p_(p), tex_(p.loadTexture(platform::nativePath(path))) {}
+    ~LoadedPicture() {
+        if (texels_) p_.unlockTexture(tex_);
+        if (tex_) p_.freeTexture(tex_);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Makes the rows readable; false when there is no picture to read.
+    bool lock() {
+        if (!tex_) return false;
+        width_ = p_.textureWidth(tex_, true);
+        height_ = p_.textureHeight(tex_, true);
+        stride_ = p_.textureWidth(tex_, false);
+        const int storedHeight = p_.textureHeight(tex_, false);
+        if (width_ <= 0 || height_ <= 0 || width_ > stride_ || height_ > storedHeight) return false;
+        texels_ = p_.lockTexture(tex_, true);
+        return texels_ != nullptr;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::uint32_t* row(int r) const {
+        return texels_ + static_cast<std::size_t>(r) * stride_;
+    }
+
+private:
+    platform::Platform& p_;
+    platform::Texture tex_;
+    const std::uint32_t* texels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+};
+
+// The whole bitmap file of a locked picture.
+std::string encodeBmp(const LoadedPicture& picture) {
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(bmpRowSize(picture.width())) * picture.height();
+    std::string out;
+    out.reserve(kBmpHeadersSize + pixelBytes);
+    putBmpHeaders(out, picture.width(), picture.height(), static_cast<std::uint32_t>(pixelBytes));
+    for (int r = picture.height() - 1; r >= 0; --r) putBmpRow(out, picture.row(r), picture.width());
+    return out;
+}
+
 // The desktops that take their wallpaper from the background settings we
 // write: GNOME and the desktops built on it, which name it in their list.
 bool isSettingsDesktop(const std::string& name) {
@@ -88,54 +179,16 @@
 bool convertImageToBmp(const std::string& imagePath, const std::string& bitmapPath) {
     platform::Platform* p = platformInterface();
     if (!p) return false;
-    platform::Texture tex = p->loadTexture(platform::nativePath(imagePath));
-    if (!tex) return false;
-    const int width = p->textureWidth(tex, true);
-    const int height = p->textureHeight(tex, true);
-    const int stride = p->textureWidth(tex, false);
-    const int storedHeight = p->textureHeight(tex, false);
-    if (width <= 0 || height <= 0 || width > stride || height > storedHeight) {
-        p->freeTexture(tex);
-        return false;
-    }
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rowSize) * height, 0);
-    const std::uint32_t* texels = p->lockTexture(tex, true);
-    if (!texels) {
-        p->freeTexture(tex);
-        return false;
-    }
-    for (int r = 0; r < height; ++r) {
-        const std::uint32_t* src = texels + static_cast<size_t>(r) * stride;
-        std::uint8_t* dst = pixels.data() + static_cast<size_t>(height - 1 - r) * rowSize;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = src[x];
-            *dst++ = static_cast<std::uint8_t>(argb & 0xFF);
-            *dst++ = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
-            *dst++ = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
-        }
-    }
-    p->unlockTexture(tex);
-    p->freeTexture(tex);
-
-    std::vector<std::uint8_t> header;
-    header.reserve(54);
-    put16(header, 0x4D42);
-    put32(header, 54 + static_cast<std::uint32_t>(pixels.size()));
-    put16(header, 0);
-    put16(header, 0);
-    put32(header, 54);
-    put32(header, 40);
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    put16(header, 1);
-    put16(header, 24);
-    for (int i = 0; i < 6; ++i) put32(header, 0);
+    std::string bytes;
+    {
+        // The texture is given back before the file is written.
+        LoadedPicture picture(*p, imagePath);
+        if (!picture.lock()) return false;
+        bytes = encodeBmp(picture);
+    }
 
     // Written whole and renamed into place, as the saves are: a link at the
     // name is replaced, never written through.
-    std::string bytes(header.begin(), header.end());
-    bytes.append(pixels.begin(), pixels.end());
     return writeFileAtomically(bitmapPath, bytes);
 }
 
